When a test scripts several dialog answers and one goes unused, or a different dialog opens first, the failure names just the kind of the answer, such as "PageSetup" or "FileDialog". If a test queues two answers of the same kind, perhaps a confirmed one and a cancelled one, the message does not tell which of them is meant. Both failure messages should also say what the answer would have been: the button, the path and filter, the margins, the colour, or that it was a cancel. Matching of answers and return values must stay as they are.

The queue of scripted answers shows up in two failure messages. VerifyAllAnswersUsed adds one failure per leftover answer and writes "scripted answer never used: " followed by a.sKind. Take writes "unscripted ... call" with the detail of the call, and if the queue is not empty it adds the kind of the front answer. Both have the complete answer at hand, yet sKind is the only part of it that they print.

That is too little once a test queues two answers of one kind. The graph printing tests use both CancelPageSetup and AnswerPageSetup(1000, 1000, 1000, 1000, 0). If either is left over, VerifyAllAnswersUsed reports "scripted answer never used: PageSetup", and the two cases read exactly alike. With the new text the first gives "scripted answer never used: PageSetup (cancelled)" and the second gives "scripted answer never used: PageSetup (margins 1000 1000 1000 1000, portrait)". The reader can then go straight to the line in the test that queued the answer.

The mismatch in Take gains in the same way. Suppose a message box with the text "Save?" opens while a file dialog answer with path "a.txt" and filter 2 is at the front. Today the message is: unscripted MessageBox call: Save? (next answer is for FileDialog). It becomes: unscripted MessageBox call: Save? (next answer is for FileDialog: "a.txt", filter 2). The existing wording stays in front, so anyone who knows the old messages still recognises them.

I put the wording into one function, Outcome, because both messages need the same description, and two copies would drift apart. A member function would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. A free function has the problem that sAnswer is a private nested struct, so its name can't be written outside the class. A function template gets round that: the type is deduced from the argument, and the members of the struct itself are public. A comment says so, since the template would otherwise look pointless.

The alternative is to build the description when the answer is queued and store it beside the values. That would need a new field in sAnswer and a change in each method that queues an answer, and all of that text would be built for tests that pass. Reading the stored values at the moment of failure costs nothing in a passing test. The price is that Outcome has to know what each anValues slot means for each kind, so it must agree with the methods that fill the slots. The comment above it states that dependency.

A few kinds need care. bOk does not always mean that the user confirmed something: for ShowHelp and ShellOpen it is the result itself, and for DefaultPrinter it says whether there is a printer at all. These three are therefore handled before the general test that returns "cancelled". A message box answer carries its result in nAnswer, so IDCANCEL there is printed as a button name and not as a cancelled dialog. An id outside 1 to 7 is printed as a number, which keeps the lookup in the name table within bounds. Margins are stored as unsigned, so they are cast back to int; otherwise a margin of -5 would appear as a huge positive number.

The control flow does not move. Take still compares only the front answer's sKind with szKind, still returns nullptr on a mismatch and leaves that answer queued, and VerifyAllAnswersUsed still clears the queue after reporting. Outcome takes a const reference and only reads. In Take it is called only in the branch where the queue is not empty, so front() remains safe there.

A test can pin this down with gtest's support for expected failures. It should queue a cancelled and a confirmed page setup, call VerifyAllAnswersUsed, and look for "cancelled" and for the margins in the two messages. A second case should open a message box while a file dialog answer is at the front, and look for the path and the filter number. A negative margin and a message box answered with IDCANCEL are worth including, because those are the values that a careless description would get wrong.

@@ -4,7 +4,7 @@
  * call, then has Take remove the front answer, whose kind must match. Sounds, beeps, sleeps and
  * closing the help need no answer and are only logged, though Sleep also grabs the visible
  * windows. The log is read back through Calls, Sounds and Messages, and answers left in the queue
- * fail the test when the object ends.
+ * fail the test when the object ends, with a message that says what each would have answered.
  */
 #include "support/scripted_platform.h"
 #include <cstring>
@@ -16,6 +16,46 @@
 #include <QWindow>
 #include "wintk/dc.h"
 
+namespace {
+
+// Says what a queued answer would have told the caller, for the failure messages. It is a template
+// only because sAnswer is private to the class and can't be named here. The anValues slots must be
+// read as the Answer method of the same kind fills them.
+template <class tAnswer>
+std::string Outcome(const tAnswer& a)
+{
+    // Indexed by the button ids, IDOK (1) to IDNO (7).
+    static const char* const aszButtons[] = {"", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES", "IDNO"};
+    const unsigned* an = a.anValues;
+    if (a.sKind == "MessageBox")
+        return a.nAnswer >= IDOK && a.nAnswer <= IDNO ? std::string(aszButtons[a.nAnswer])
+                                                      : "button " + std::to_string(a.nAnswer);
+    // For these three a zero bOk is not a cancel.
+    if (a.sKind == "ShowHelp") return a.bOk ? "shown" : "not shown";
+    if (a.sKind == "ShellOpen") return a.bOk ? "opened" : "not opened";
+    if (a.sKind == "DefaultPrinter") return a.bOk ? "\"" + a.sPath + "\"" : "no printer";
+    if (!a.bOk) return "cancelled";
+    if (a.sKind == "FileDialog") return "\"" + a.sPath + "\", filter " + std::to_string(an[0]);
+    if (a.sKind == "PageSetup") {
+        std::string s = "margins";
+        for (int i = 0; i < 4; i++) s += " " + std::to_string((int)an[i]);
+        return s + (an[4] ? ", landscape" : ", portrait");
+    }
+    if (a.sKind == "PrintDialog")
+        return "\"" + a.sPath + "\", pages " + std::to_string(an[0]) + " to " + std::to_string(an[1]) +
+               ", copies " + std::to_string(an[2]) + (an[3] ? ", collated" : ", not collated");
+    if (a.sKind == "ChooseColour")
+        return "red " + std::to_string(RedOf(an[0])) + ", green " + std::to_string(GreenOf(an[0])) +
+               ", blue " + std::to_string(BlueOf(an[0]));
+    if (a.sKind == "ChooseFont")
+        return "\"" + std::string(a.Font.szFace) + "\", " + std::to_string(a.Font.nPointSize10) +
+               " tenths of a point";
+    return "no description";
+}
+
+} // namespace
+
 // What SetPlatform returns is kept and handed back to it by the destructor, so nested instances
 // have to end in the reverse order of their creation.
 cScriptedPlatform::cScriptedPlatform() : m_pPrevious(SetPlatform(this)) {}
@@ -31,7 +71,7 @@
 void cScriptedPlatform::VerifyAllAnswersUsed()
 {
     for (const sAnswer& a : m_aAnswers)
-        ADD_FAILURE() << "scripted answer never used: " << a.sKind;
+        ADD_FAILURE() << "scripted answer never used: " << a.sKind << " (" << Outcome(a) << ")";
     m_aAnswers.clear();
 }
 
@@ -79,7 +119,8 @@
     // for the dialog that is open.
     if (m_aAnswers.empty() || m_aAnswers.front().sKind != szKind) {
         ADD_FAILURE() << "unscripted " << szKind << " call: " << sDetail
-                      << (m_aAnswers.empty() ? "" : " (next answer is for " + m_aAnswers.front().sKind + ")");
+                      << (m_aAnswers.empty() ? "" : " (next answer is for " + m_aAnswers.front().sKind +
+                                                    ": " + Outcome(m_aAnswers.front()) + ")");
         return nullptr;
     }
     // Copied to a member because pop_front destroys the queued element. The returned pointer stays
